A composite drive's configuration advertises a HID interface with a 34-byte report descriptor, but a host that asks interface 1 for that descriptor, or for the HID descriptor itself, gets a stall. Standard GET_STATUS and GET_INTERFACE reads sent to an interface stall as well. A host stack that binds the HID interface over the control pipe therefore cannot get past the configuration.

These reads should be answered for the interfaces that the drive currently has. The report descriptor should describe what the drive's HID side presents. Configuration bytes, device-addressed requests, fault rules and journalling should stay as they are.

The configuration descriptor of a composite drive makes a promise that the control pipe does not keep. Its HID block contains the bytes 9, kHidType, 0x11, 0x01, 0, 1, kReportType and then kReportDescriptorLength, which is 34. That tells the host that a 34-byte report descriptor can be fetched from the interface. The constant is only a number, though, and no bytes stand behind it.

The cause is in controlIn. Any request other than kGetDescriptor ends at once as a stall, and every descriptor read is answered by descriptor(setup.wValue). That function receives only the wValue, so it cannot tell whether the host addressed the device or an interface. It probably has no branch for types 0x21 and 0x22, and adding one there would still be wrong, because these descriptors belong to an interface and not to the device.

On the bus the distinction is clear. A standard read sent to an interface has bmRequestType 0x81, and its wIndex is the interface number, while device reads use 0x80. I use exactly that as the gate. A read of 0x2200 with bmRequestType 0x80 keeps going to descriptor() and keeps its present result. So does a read with 0x81 for a type other than the two HID ones, such as a string. Nothing that is answered today takes another path.

The header of UsbSide declares descriptor(std::uint16_t value), and I want to leave that interface alone. The new logic therefore goes into functions of the unnamed namespace. interfaceAnswer takes the setup packet, whether the current configuration has the HID interface, and a pointer to the HidSide. It returns an optional byte vector, as descriptor() does, and an empty result means a stall in both cases. controlIn passes it composite(), which takes m_mutex, and neither call site holds that lock.

The main choice is where the report descriptor's bytes come from. A constant table of 34 bytes would be shorter, but it would repeat the usage page, the usages and the report sizes that HidSide::descriptor() already gives to the platform's HID class. The two could then drift apart, and a host would see one device over USB and another through the HID class. I prefer to encode platform::HidDescriptor into report descriptor items, so that there is one source for both views.

The encoding is small. Each short item is a prefix byte, whose low two bits give the data length, followed by a little-endian value. Usages, sizes and counts are unsigned and take the fewest bytes that hold them. The logical limits are signed, which matters for the usual maximum of 255. As one byte, 0xFF would read as -1, so that value needs the two-byte form 0x26, 0xFF, 0x00. I keep separate helpers for the signed and the unsigned case for this reason.

Take a collection with usage page 0xFFA0 and usage 1, holding one input and one output item of 62 eight-bit fields with a single usage each. The page takes 3 bytes, the usage 2 and the opening of the collection 2, which makes 7. Each report item takes 2 for its usage, 2 and 3 for the limits, and 2 each for size, count and main item, which makes 13. With the closing byte the sum is 7 + 13 + 13 + 1 = 34, exactly the announced length.

HidSide carries 62 payload bytes in each direction, so its descriptor probably has that shape. It still has to be checked that its items do encode to 34 bytes. I do not derive the announced length from the encoded bytes, because that could alter the configuration that hosts read today. A test should instead compare the size of the report descriptor with bytes 7 and 8 of the HID descriptor, so that a later change of the HID side's items cannot break the agreement quietly.

A setup packet of 0x81, 6, wValue 0x2200, wIndex 1 and wLength 34 currently moves no bytes and is journalled as Failed. With the change it moves the encoded descriptor, 34 bytes for the collection above, and is journalled as Succeeded. The same packet with wValue 0x2100 gives the 9 bytes 9, 0x21, 0x11, 0x01, 0, 1, 0x22, 34, 0. With wIndex 2 it keeps stalling, because no such interface exists.

The HID descriptor now has two readers, the configuration and the interface read, so I put its nine bytes into hidDescriptor() and let configurationDescriptor insert them from there. The values and their order do not change, and neither does the total length. The interface numbers get names for the same reason: the configuration declares them and the new code compares wIndex with them.

GET_STATUS and GET_INTERFACE belong to the same need, since a host may send them to any interface that it has found. An interface's status is two reserved zero bytes. The configuration declares only alternate setting 0 for each interface, so the GET_INTERFACE answer is a single zero byte. I require wValue to be 0 as the USB specification does. The storage interface is always there, while interface 1 exists only on a composite drive. The device-addressed forms of these requests and the class requests continue to stall.

Faults need a decision. The fault key carries the wValue as a descriptor type and index, and the rules say that only a rule with a descriptor matches USB requests. The two HID descriptor reads therefore stay on the existing path, where a rule on type 0x22 can delay, replace, stall or shorten them. Shortening now has a regular answer to work on. GET_STATUS and GET_INTERFACE name no descriptor, so they finish before the lookup, as every non-descriptor request does today, and use up no rule's count.

Some edge cases remain. A storage-only drive stalls the two HID descriptor reads, GET_STATUS and GET_INTERFACE when they are sent to interface 1, and after a switch to composite the same reads succeed, because composite() is asked for each of them. A UsbSide built without a HidSide still answers the HID descriptor, which its configuration contains anyway, but it stalls for the report descriptor because it has nothing to describe. A wLength below the answer's size cuts the answer, since both paths share one copying step that limits the move to data.size().

Tests should pin down both HID reads on a composite drive, the same reads on a storage-only one, and a report descriptor request with bmRequestType 0x80, which has to stall. They should also cover the two zero answers for interfaces 0 and 1, one journal entry for each call, and a short-transfer rule on type 0x22. The usage page and report counts in the returned bytes should be compared with HidSide::descriptor() and not with literals, because that agreement is the point of encoding them.

@@ -1,6 +1,8 @@
 /*
  * Answers a simulated drive's USB control reads: GET_DESCRIPTOR is built from the drive's
- * identity, and other requests stall. Each controlIn call leaves one journal entry, whichever way
+ * identity, or from its HID side for the report descriptor. The interfaces of the current
+ * configuration also answer the standard GET_STATUS and GET_INTERFACE, and other requests stall.
+ * Each controlIn call leaves one journal entry, whichever way
  * it ends. Successful string reads also feed a knock detector, which can turn the device composite
  * and make it detach so that the host enumerates it again. m_mutex guards the composite flag and
  * the recent string indexes, which powerOn resets together.
@@ -17,12 +19,23 @@
 namespace sim {
 namespace {
 
-constexpr std::uint8_t kGetDescriptor = 6;
+constexpr std::uint8_t kGetStatus = 0, kGetDescriptor = 6, kGetInterface = 10;
+// bmRequestType of a standard read sent to an interface; wIndex is then the interface's number.
+constexpr std::uint8_t kFromInterface = 0x81;
+// The interface numbers that the configuration descriptor declares.
+constexpr std::uint8_t kStorageInterface = 0, kHidInterface = 1;
 constexpr std::uint8_t kDeviceType = 1, kConfigurationType = 2, kStringType = 3, kInterfaceType = 4,
                        kEndpointType = 5, kHidType = 0x21, kReportType = 0x22;
 constexpr std::uint8_t kBulk = 2, kInterrupt = 3;
 // The HID report descriptor's length, as the HID descriptor announces it.
 constexpr std::uint16_t kReportDescriptorLength = 34;
+// Prefixes of the report descriptor's short items, without the length in their low two bits:
+// the main items, the global items, then the local ones.
+constexpr std::uint8_t kInputItem = 0x80, kOutputItem = 0x90, kFeatureItem = 0xB0, kCollectionItem = 0xA0,
+                       kEndCollectionItem = 0xC0;
+constexpr std::uint8_t kUsagePageItem = 0x04, kLogicalMinItem = 0x14, kLogicalMaxItem = 0x24, kReportSizeItem = 0x74,
+                       kReportIdItem = 0x84, kReportCountItem = 0x94;
+constexpr std::uint8_t kUsageItem = 0x08, kUsageMinItem = 0x18, kUsageMaxItem = 0x28;
 
 std::uint8_t low(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 std::uint8_t high(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
@@ -38,6 +51,90 @@
     bytes.push_back(0);
   }
   return bytes;
+}
+
+// The HID descriptor, which announces one report descriptor. It stands in the configuration and
+// can also be read by itself from the interface.
+std::vector<std::uint8_t> hidDescriptor() {
+  return {9, kHidType, 0x11, 0x01, 0, 1, kReportType, low(kReportDescriptorLength), high(kReportDescriptorLength)};
+}
+
+// One short item with `length` data bytes (1, 2 or 4), little-endian. The prefix codes a length of
+// 4 as 3.
+void item(std::vector<std::uint8_t>& bytes, std::uint8_t prefix, std::uint32_t value, std::size_t length) {
+  bytes.push_back(static_cast<std::uint8_t>(prefix | (length == 4 ? 3 : length)));
+  for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void unsignedItem(std::vector<std::uint8_t>& bytes, std::uint8_t prefix, std::uint32_t value) {
+  item(bytes, prefix, value, value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : 4);
+}
+
+// The logical limits are signed, so 255 takes two bytes: a single 0xFF would read as -1.
+void signedItem(std::vector<std::uint8_t>& bytes, std::uint8_t prefix, std::int32_t value) {
+  const bool fitsOne = value >= -128 && value <= 127;
+  const bool fitsTwo = value >= -32768 && value <= 32767;
+  item(bytes, prefix, static_cast<std::uint32_t>(value), fitsOne ? 1 : fitsTwo ? 2 : 4);
+}
+
+std::uint8_t mainItem(platform::HidReportType type) {
+  switch (type) {
+    case platform::HidReportType::Input:
+      return kInputItem;
+    case platform::HidReportType::Output:
+      return kOutputItem;
+    default:
+      return kFeatureItem;
+  }
+}
+
+// The report descriptor of the top-level collection that the HID side presents. One input and one
+// output item of 62 bytes, each with a one-byte usage on a vendor page, take 7 + 13 + 13 + 1 = 34
+// bytes, the length that the HID descriptor announces.
+std::vector<std::uint8_t> reportDescriptor(const platform::HidDescriptor& hid) {
+  std::vector<std::uint8_t> bytes;
+  unsignedItem(bytes, kUsagePageItem, hid.usagePage);
+  unsignedItem(bytes, kUsageItem, hid.usage);
+  unsignedItem(bytes, kCollectionItem, 1);  // an application collection
+  std::uint16_t page = hid.usagePage;
+  for (const platform::HidValueItem& value : hid.values) {
+    // The usage page is a global item: it holds until the next one.
+    if (value.usagePage != page) {
+      page = value.usagePage;
+      unsignedItem(bytes, kUsagePageItem, page);
+    }
+    if (value.reportId != 0) unsignedItem(bytes, kReportIdItem, value.reportId);
+    if (value.usageMin == value.usageMax) {
+      unsignedItem(bytes, kUsageItem, value.usageMin);
+    } else {
+      unsignedItem(bytes, kUsageMinItem, value.usageMin);
+      unsignedItem(bytes, kUsageMaxItem, value.usageMax);
+    }
+    signedItem(bytes, kLogicalMinItem, value.logicalMin);
+    signedItem(bytes, kLogicalMaxItem, value.logicalMax);
+    unsignedItem(bytes, kReportSizeItem, value.bitSize);
+    unsignedItem(bytes, kReportCountItem, value.reportCount);
+    unsignedItem(bytes, mainItem(value.reportType), 2);  // data, variable, absolute
+  }
+  bytes.push_back(kEndCollectionItem);
+  return bytes;
+}
+
+// The answer to a standard read sent to an interface; none: stall. `withHid` tells whether the
+// current configuration has the HID interface, and `hid` may be null, which leaves no report
+// descriptor to give.
+std::optional<std::vector<std::uint8_t>> interfaceAnswer(const platform::UsbSetupPacket& setup, bool withHid,
+                                                         const HidSide* hid) {
+  if (setup.bmRequestType != kFromInterface) return std::nullopt;
+  const bool toHid = withHid && setup.wIndex == kHidInterface;
+  if (!toHid && setup.wIndex != kStorageInterface) return std::nullopt;
+  // An interface's status is two reserved bytes, and both interfaces have alternate setting 0 only.
+  if (setup.bRequest == kGetStatus && setup.wValue == 0) return std::vector<std::uint8_t>{0, 0};
+  if (setup.bRequest == kGetInterface && setup.wValue == 0) return std::vector<std::uint8_t>{0};
+  if (setup.bRequest != kGetDescriptor || !toHid) return std::nullopt;
+  if (setup.wValue == kHidType << 8) return hidDescriptor();
+  if (setup.wValue == kReportType << 8 && hid) return reportDescriptor(hid->descriptor());
+  return std::nullopt;
 }
 
 void endpoint(std::vector<std::uint8_t>& bytes, std::uint8_t address, std::uint8_t type, std::uint16_t packet,
@@ -110,13 +207,13 @@
   const std::uint16_t bulkPacket = id.usbSpeed == UsbSpeed::High ? 512 : 64;
   std::vector<std::uint8_t> bytes{9, kConfigurationType, 0, 0, static_cast<std::uint8_t>(withHid ? 2 : 1), 1, 0,
                                   0x80, 50};
-  bytes.insert(bytes.end(), {9, kInterfaceType, 0, 0, 2, 0x08, 0x06, 0x50, 0});
+  bytes.insert(bytes.end(), {9, kInterfaceType, kStorageInterface, 0, 2, 0x08, 0x06, 0x50, 0});
   endpoint(bytes, id.usb.bulkIn, kBulk, bulkPacket, 0);
   endpoint(bytes, id.usb.bulkOut, kBulk, bulkPacket, 0);
   if (withHid) {
-    bytes.insert(bytes.end(), {9, kInterfaceType, 1, 0, 2, 0x03, 0, 0, 0});
-    bytes.insert(bytes.end(),
-                 {9, kHidType, 0x11, 0x01, 0, 1, kReportType, low(kReportDescriptorLength), high(kReportDescriptorLength)});
+    bytes.insert(bytes.end(), {9, kInterfaceType, kHidInterface, 0, 2, 0x03, 0, 0, 0});
+    const std::vector<std::uint8_t> hid = hidDescriptor();
+    bytes.insert(bytes.end(), hid.begin(), hid.end());
     endpoint(bytes, id.usb.interruptIn, kInterrupt, 64, 1);
     endpoint(bytes, id.usb.interruptOut, kInterrupt, 64, 1);
   }
@@ -128,7 +225,8 @@
 }
 
 // `value` is the setup packet's wValue, type in the high byte and index in the low: 0x0302 asks
-// for string 2. An empty result becomes a stall in controlIn.
+// for string 2. An empty result becomes a stall in controlIn. The HID and report descriptors are
+// not here, because they belong to an interface: interfaceAnswer gives them.
 std::optional<std::vector<std::uint8_t>> UsbSide::descriptor(std::uint16_t value) const {
   const std::uint8_t type = high(value), index = low(value);
   if (type == kDeviceType && index == 0) return deviceDescriptor();
@@ -184,18 +282,33 @@
     m_drive.journal().record(entry);
     return status;
   };
-  // These two exits come before the fault lookup, so a detached drive or another request does not
-  // touch the planned faults.
+  // Moves an answer to the host, at most as much as its buffer takes.
+  const auto send = [&](const std::vector<std::uint8_t>& bytes) {
+    transferred = std::min(bytes.size(), data.size());
+    std::memcpy(data.data(), bytes.data(), transferred);
+  };
+  // A detached drive and the requests other than GET_DESCRIPTOR are done with before the fault
+  // lookup, so they do not touch the planned faults, which name descriptors.
   if (!m_drive.attached()) return finish(Completion::NoDevice, platform::UsbTransferStatus::NoDevice);
-  if (setup.bRequest != kGetDescriptor) return finish(Completion::Failed, platform::UsbTransferStatus::Stall);
+  if (setup.bRequest != kGetDescriptor) {
+    const auto reply = interfaceAnswer(setup, composite(), m_hid.get());
+    if (!reply) return finish(Completion::Failed, platform::UsbTransferStatus::Stall);
+    send(*reply);
+    return finish(Completion::Succeeded, platform::UsbTransferStatus::Done);
+  }
 
   FaultKey key;
   key.transport = Transport::Usb;
   key.descriptor = setup.wValue;
   const FaultPlan plan = m_drive.faults().take(key);
   if (plan.delayMs) std::this_thread::sleep_for(clock.toReal(plan.delayMs));
+  // Only the two HID types depend on the interface; any other type is answered whatever the
+  // request's recipient.
+  const std::uint8_t type = high(setup.wValue);
+  const bool hidRead = setup.bmRequestType == kFromInterface && (type == kHidType || type == kReportType);
   // Built before the fault is applied, because a short transfer cuts the regular answer.
-  std::optional<std::vector<std::uint8_t>> answer = descriptor(setup.wValue);
+  std::optional<std::vector<std::uint8_t>> answer =
+      hidRead ? interfaceAnswer(setup, composite(), m_hid.get()) : descriptor(setup.wValue);
   if (plan.fault) {
     entry.faulted = true;
     switch (plan.fault->kind) {
@@ -218,8 +331,7 @@
   if (!answer) return finish(Completion::Failed, platform::UsbTransferStatus::Stall);
   // A host may ask for less than the whole: a 9-byte read of the configuration gets its header,
   // whose bytes 2 and 3 give the length to ask for next.
-  transferred = std::min(answer->size(), data.size());
-  std::memcpy(data.data(), answer->data(), transferred);
+  send(*answer);
 
   bool resetHid = false, switched = false;
   // Faulted reads do not count towards the knock. The lock covers only the decisions; the HID
